The two refusal cases whose entries share one compressed body materialise every unpacked byte, 20 MiB and 100 MiB of zeros, just to declare a checksum. Make that checksum cheap in memory and time while keeping its value truthful, so that the tests stay light to run.

Both cases hand writeSharedBodyZip a body from zeroBomb, which is tiny on disk, together with the size and checksum of what it unpacks to. The checksum comes from crcOf(QByteArray(100 << 20, '\0')) in sharedBody and from the same expression with 20 in the unpadded case. The argument is a real buffer, so the test allocates it, fills it with zeros and then has crcOf read it from end to end. All of that work yields four bytes, and it is the only reason these lines ever hold the unpacked data.

The content is one MiB of zeros repeated, so its CRC follows from the CRC of a single MiB. zlib offers crc32_combine for exactly this: given the checksums of two pieces and the length of the second, it answers the checksum of both together without reading either. I therefore sum one block once and combine it as many times as there are MiB. Feeding crc32 the same block again and again would save the memory, but it would still read the full 100 MiB. repeatedDeflate also reports a checksum, but it packs a stream of its own, and I want the bodies from zeroBomb to stay as they are.

For 100, the present expression allocates and reads 104,857,600 bytes. The new helper allocates and reads 1,048,576 bytes and then makes 100 short combine calls. For 20, the buffer shrinks from 20,971,520 bytes to the same 1,048,576. The loop starts from the checksum of empty input, so an argument of 1 gives just the checksum of the block, and each further round appends one more MiB.

The value must stay exact, because the comment in sharedBody promises that size and checksum are truthful and that only the sharing can give the archive away. A wrong checksum could let an archive be refused for another reason. CRC combination is exact, so the declared values do not change, and neither do the sizes, the names or the JSON passed beside them. The existing expectations on the reported reasons probably cover this well enough, so I add no separate test.

@@ -88,6 +88,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// The checksum of what zeroBomb(mebibytes) unpacks to. Only one MiB is ever held and summed: its
+// checksum is then appended to itself, which needs the length of the block but not its bytes.
+quint32 crcOfZeros(int mebibytes)
+{
+    const uLong block = crcOf(QByteArray(kMiB, '\0'));
+    // Starts as the checksum of no bytes at all.
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (int i = 0; i < mebibytes; ++i)
+        crc = crc32_combine(crc, block, kMiB);
+    return quint32(crc);
 }
 
 // Takes any JSON value for the imagesets, so a case can pass members of the wrong type that
@@ -168,7 +180,7 @@
         // One compressed body of 100 MiB of zeros, to which all ten names point. Size and checksum
         // are declared truthfully, so only the sharing itself can give the archive away.
         const QByteArray body = zeroBomb(100);
-        writeSharedBodyZip(p, names, body, 100u << 20, crcOf(QByteArray(100 << 20, '\0')),
+        writeSharedBodyZip(p, names, body, 100u << 20, crcOfZeros(100),
                            sessionJson({imagesetJson("front", images)}), padding);
     };
 
@@ -215,7 +227,7 @@
              QJsonArray images;
              for (int i = 0; i < 10; ++i)
                  images.append(imageJson(QStringLiteral("a%1.png").arg(i), i + 1));
-             writeSharedBodyZip(p, names, zeroBomb(20), 20u << 20, crcOf(QByteArray(20 << 20, '\0')),
+             writeSharedBodyZip(p, names, zeroBomb(20), 20u << 20, crcOfZeros(20),
                                 sessionJson({imagesetJson("front", images)}));
          },
          "its entries declare more compressed data than the file holds"},
